The generated disc sounds click at their ends. A looping sound jumps where its end meets its own start: hums and engines stop part way through a cycle, and the filtered noise starts from silence but ends wherever it happens to be. The bubbles of the gurgle can also begin with a step. One-shot sounds with an exponential decay are cut off before they reach silence. Loops should run on into themselves smoothly, and those one-shots should close in silence. Lengths and sample rates must stay as they are; a very small shift in hum and engine pitch is acceptable.

The function `synthesise` makes both one-shot sounds and loops in a single pass over the samples, and nothing in it treats the end of a sound specially. For a loop the last sample is followed by the first one again, so any difference between the two that the waveform itself does not call for is heard as a click on every round. For a one-shot the last sample is followed by silence, so whatever level is left there becomes a step.

The engine case claims to be safe already. Its comment says that the pulse has whole periods in the loop, but the code only takes `std::fmod(t * r.pitch, 1.0)`, and nothing makes `r.pitch * r.seconds` a whole number. The hum case uses two sines of `t` and has the same gap without the claim. The loop joins only if the recipe's pitch happens to fit the length.

Take a hum of 110.25 Hz that lasts one second at 11025 samples per second. At sample 11024 the main sine is about 0.24 of a cycle in, so `s` is about 0.37, and the next sample heard is sample 0, which is 0. An engine of 55.125 Hz at the same length ends with `p` at about 0.12, inside the high part of the pulse, and then restarts at `p` equal to 0, which is high again. One pulse in every round therefore comes out too wide.

The noise loops fail for a different reason. Rain, wind and crackle keep their state in `low` and `low2`, which start at 0.0. At the end of the loop these variables hold whatever the recent noise left in them, and the wrap throws that away. The wind's gust term uses `2 * pi * 2 * u` and is already periodic, so only the filters break the join there.

For the tones I round the number of cycles per loop with `std::round(r.pitch * r.seconds)` and drive the sines and the pulse from `u`, the position in the loop. The 110.25 Hz hum becomes 110 cycles. Its sample 11024 is then about -0.04, followed by 0, which is the sine's ordinary slope. The 55.125 Hz engine becomes 55 cycles, ends with `p` at about 0.995 on the low part, and the next pulse starts exactly when it should.

I could instead correct the pitches in the recipes, but then the guarantee would rest on every future recipe being chosen with care, which is how the engine comment went wrong. Rounding where the samples are made holds for any pitch and length. The cost is a shift of at most half a cycle per loop, which I accept for these tones.

For the noise I run the loop twice over the same noise, reseeding `Noise` at the start of each pass but keeping `low` and `low2`, and I keep only the second pass. That pass begins with the filter state left by the end of the first. The filters forget their starting point quickly, so the state at the end of the second pass is in practice the same, and the loop is periodic.

The obvious alternative is a crossfade of the tail into the head. It needs extra samples beyond the loop's length, and mixing two unrelated stretches of noise lowers the level around the seam, which can be heard as a dip on every round. The second pass has neither drawback. Because the calls to `noise.next()` keep their order, the rain drops and crackles also fall at the same positions as today, and the samples settle to today's values shortly after the start.

The gurgle needs its own treatment. Its comment speaks of a tone restarted eight times, but only `b` restarts, while `phase` keeps accumulating. With a pitch of 400 and the same length and rate, the second bubble begins at sample 1379, where `s` goes from practically 0 to about -0.26. Carrying `phase` into a second pass would also move the start of the loop to an arbitrary phase, so the accumulator cannot simply stay.

I compute the phase directly from `b` instead. The frequency rises as `1.0 + 1.5 * b`, so its integral over a bubble is proportional to `b * (1.0 + 0.75 * b)`. Every bubble then starts from a phase near zero and still fades out through `1.0 - b`. For the same sample 1379 the new value is about 0.10, which is one normal step of a 400 Hz sine at that amplitude.

Among the one-shots, the boing shows the cut-off most clearly. Its envelope is `std::exp(-t * 5.0)`, so with a length of 0.4 seconds it still stands at about 0.135 when the sound stops. Click, thud, splash, chime and blast use the same kind of decay, and an exponential never reaches zero. I multiply these six by a `fade` that is 1.0 until 8 ms before the end and then falls linearly. At 22050 samples per second the last sample of such a sound is scaled by less than about 0.02.

I put `fade` in those six cases instead of applying it once after the switch. Pop, buzz and squeak probably carry an envelope that closes at zero by itself, and then there is no reason to alter their samples. Before that `fade` starts to act, the six decaying sounds keep exactly the samples they have now.

With two sets of rules, one function for both would need conditions all over it, so I split it into `synthesise_one_shot` and `synthesise_loop`. `disc_write_sound` chooses between them by `first_loop`, the same comparison that already chooses the sample rate. The seeds stay the same, so the output remains deterministic, as the disc's description promises. The sample counts come from the same expression and do not change. The bytes of the affected "WAV" resources do change, so any check that compares stored bytes of these sounds would have to be looked at.

A test should read the looping resources back with `sfx_wave_parse` and pin down the join. For a hum, the step from the last sample to the first should be no larger than the largest step inside the loop. For an engine, the pulse across the seam should be as wide as the others, give or take a sample. For the decaying one-shots, the last sample should be close to zero. Sample counts and frequencies should equal today's.

@@ -71,21 +71,25 @@
     return {Kind::engine, 36.75 + 7.35 * set, 1.0};                     // ground movers: a low rumble
 }
 
-// Samples -1..1 of one sound.
-std::vector<double> synthesise(const Recipe& r, std::uint32_t rate, std::uint32_t seed) {
+// Samples -1..1 of one sound that is played once. It closes in silence, so that
+// its end is not heard as a click.
+std::vector<double> synthesise_one_shot(const Recipe& r, std::uint32_t rate, std::uint32_t seed) {
     const auto n = static_cast<std::size_t>(r.seconds * rate);
     std::vector<double> out(n);
     Noise noise{seed};
     double low = 0.0;
-    double low2 = 0.0;
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double u = t / r.seconds;  // 0..1 through the sound
+        // An exponential decay never reaches zero: the sounds that have one are
+        // brought down to it over their last 8 ms.
+        const double fade = std::min(1.0, (r.seconds - t) * 125.0);
         double s = 0.0;
         switch (r.kind) {
         case Kind::click:
             s = noise.next() * std::exp(-t * 180.0) + std::sin(2 * pi * r.pitch * t) * std::exp(-t * 120.0);
+            s *= fade;
             break;
         case Kind::pop:
             phase += 2 * pi * r.pitch * (1.0 - 0.7 * u) / rate;
@@ -94,23 +98,23 @@
         case Kind::thud:
             phase += 2 * pi * r.pitch * (1.2 - 0.4 * u) / rate;
             low += 0.1 * (noise.next() - low);
-            s = (0.8 * std::sin(phase) + 0.6 * low) * std::exp(-t * 14.0);
+            s = (0.8 * std::sin(phase) + 0.6 * low) * std::exp(-t * 14.0) * fade;
             break;
         case Kind::splash: {
             const double a = 2 * pi * r.pitch / rate;
             low += (a / (1 + a)) * (noise.next() - low);
-            s = 1.6 * low * std::exp(-t * 7.0) * std::min(1.0, t * 80.0);
+            s = 1.6 * low * std::exp(-t * 7.0) * std::min(1.0, t * 80.0) * fade;
             break;
         }
         case Kind::chime:
             s = (0.6 * std::sin(2 * pi * r.pitch * t) + 0.3 * std::sin(2 * pi * r.pitch * 1.5 * t) +
                  0.15 * std::sin(2 * pi * r.pitch * 2.01 * t)) *
-                std::exp(-t * 6.0) * std::min(1.0, t * 400.0);
+                std::exp(-t * 6.0) * std::min(1.0, t * 400.0) * fade;
             break;
         case Kind::blast: {
             const double a = 2 * pi * r.pitch * (1.0 - 0.6 * u) / rate;
             low += (a / (1 + a)) * (noise.next() - low);
-            s = 2.2 * low * std::exp(-t * 5.0) * std::min(1.0, t * 200.0);
+            s = 2.2 * low * std::exp(-t * 5.0) * std::min(1.0, t * 200.0) * fade;
             break;
         }
         case Kind::buzz:
@@ -123,46 +127,73 @@
             break;
         case Kind::boing:
             phase += 2 * pi * r.pitch * (1.0 - 0.5 * u) * (1.0 + 0.05 * std::sin(2 * pi * 18 * t)) / rate;
-            s = std::sin(phase) * std::exp(-t * 5.0) * std::min(1.0, t * 300.0);
-            break;
-        case Kind::rain: {
-            const double a = 2 * pi * r.pitch / rate;
-            low += (a / (1 + a)) * (noise.next() - low);
-            s = 1.5 * low;
-            if ((noise.state >> 9) % 900 == 0) s += 0.3 * noise.next();  // a drop now and then
-            break;
-        }
-        case Kind::wind: {
-            const double a = 2 * pi * r.pitch / rate;
-            low += (a / (1 + a)) * (noise.next() - low);
-            low2 += (a / (1 + a)) * (low - low2);
-            s = 3.0 * low2 * (0.6 + 0.4 * std::sin(2 * pi * 2 * u));  // two gusts a loop
-            break;
-        }
-        case Kind::crackle:
-            low *= 0.9;
-            if ((noise.state >> 7) % 300 == 0) low = noise.next();
-            noise.next();
-            s = 0.8 * low;
-            break;
-        case Kind::gurgle: {
-            // Bubbles: a rising tone restarted eight times a loop.
-            const double b = std::fmod(u * 8.0, 1.0);
-            phase += 2 * pi * r.pitch * (1.0 + 1.5 * b) / rate;
-            s = 0.5 * std::sin(phase) * (1.0 - b);
-            break;
-        }
-        case Kind::engine: {
-            // A pulse with whole periods in the loop, so the loop has no seam.
-            const double p = std::fmod(t * r.pitch, 1.0);
-            s = 0.45 * (p < 0.3 ? 1.0 : -0.4) + 0.1 * std::sin(2 * pi * 3 * r.pitch * t);
-            break;
-        }
-        case Kind::hum:
-            s = 0.35 * std::sin(2 * pi * r.pitch * t) + 0.15 * std::sin(2 * pi * 2 * r.pitch * t);
-            break;
+            s = std::sin(phase) * std::exp(-t * 5.0) * std::min(1.0, t * 300.0) * fade;
+            break;
+        default: break;  // the looping kinds: synthesise_loop
         }
         out[i] = s;
+    }
+    return out;
+}
+
+// Samples -1..1 of one looping sound, whose end runs on into its own start.
+//
+// Steady tones go through a whole number of cycles, the nearest to the recipe's
+// pitch. Noise is run through twice, the same noise each time, and the second
+// pass is kept: it starts with what the end of the loop left in the filters,
+// as every later round of the loop does.
+std::vector<double> synthesise_loop(const Recipe& r, std::uint32_t rate, std::uint32_t seed) {
+    const auto n = static_cast<std::size_t>(r.seconds * rate);
+    const double cycles = std::round(r.pitch * r.seconds);
+    const double a = 2 * pi * r.pitch / rate;
+    const double k = a / (1 + a);  // how far a low-pass filter moves each sample
+    std::vector<double> out(n);
+    double low = 0.0;
+    double low2 = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        Noise noise{seed};
+        for (std::size_t i = 0; i < n; ++i) {
+            const double u = static_cast<double>(i) / static_cast<double>(n);  // 0..1 through the loop
+            double s = 0.0;
+            switch (r.kind) {
+            case Kind::rain:
+                low += k * (noise.next() - low);
+                s = 1.5 * low;
+                if ((noise.state >> 9) % 900 == 0) s += 0.3 * noise.next();  // a drop now and then
+                break;
+            case Kind::wind:
+                low += k * (noise.next() - low);
+                low2 += k * (low - low2);
+                s = 3.0 * low2 * (0.6 + 0.4 * std::sin(2 * pi * 2 * u));  // two gusts a loop
+                break;
+            case Kind::crackle:
+                low *= 0.9;
+                if ((noise.state >> 7) % 300 == 0) low = noise.next();
+                noise.next();
+                s = 0.8 * low;
+                break;
+            case Kind::gurgle: {
+                // Bubbles: a rising tone restarted eight times a loop. Its
+                // frequency is pitch * (1 + 1.5 b); the phase is the integral
+                // of that from the bubble's start, so each starts from zero.
+                constexpr double bubbles = 8.0;
+                const double b = std::fmod(u * bubbles, 1.0);
+                const double phase = 2 * pi * r.pitch * (r.seconds / bubbles) * b * (1.0 + 0.75 * b);
+                s = 0.5 * std::sin(phase) * (1.0 - b);
+                break;
+            }
+            case Kind::engine: {
+                const double p = std::fmod(u * cycles, 1.0);
+                s = 0.45 * (p < 0.3 ? 1.0 : -0.4) + 0.1 * std::sin(2 * pi * 3 * cycles * u);
+                break;
+            }
+            case Kind::hum:
+                s = 0.35 * std::sin(2 * pi * cycles * u) + 0.15 * std::sin(2 * pi * 2 * cycles * u);
+                break;
+            default: break;  // the kinds played once: synthesise_one_shot
+            }
+            out[i] = s;
+        }
     }
     return out;
 }
@@ -217,7 +248,9 @@
     for (int k = 0; k < sound_count; ++k) {
         const Recipe r = recipe_of(k);
         const std::uint32_t rate = k < first_loop ? rate_short : rate_loop;
-        const Bytes samples = pcm16(synthesise(r, rate, 0x5EED0000u + static_cast<std::uint32_t>(k)));
+        const std::uint32_t seed = 0x5EED0000u + static_cast<std::uint32_t>(k);
+        const Bytes samples =
+            pcm16(k < first_loop ? synthesise_one_shot(r, rate, seed) : synthesise_loop(r, rate, seed));
         disc.add_resource("WAV", sound_name(k), sfx_wave_write(1, rate, 16, samples));
     }
 
